When the listener's queue stays full, records are dropped, and nothing in the platform log shows it later. Whoever reads the log after the listener recovers sees an ordinary sequence and cannot tell that there is a gap, or how big it is. Once the listener accepts a record again, it should also get a warning-level record in the usual format, giving the number of records that were dropped for lack of room. This must not make a caller wait, and must not displace the record being logged. Records lost because nobody is listening need not be counted.

send_record deliberately gives up on a listener that has stopped reading. The first record that meets a full queue waits in ppoll and is tried once more. If there is still no room, stalled becomes true and the records that follow are dropped without waiting. That is the right choice for a daemon that must not stand still with its logger, but the loss leaves no trace: stalled only says whether the last record found no room, and it goes back to false with the first success.

Take a queue that is full while the listener is stuck. Record A waits its second and is lost, and B and C are lost at once. Then the listener drains its queue, and record D is sent. Today the log holds whatever was queued before A, followed by D, and nothing suggests that A, B and C ever existed. Somebody who studies an incident would probably conclude that the program was quiet, which is worse than knowing that three records are missing.

The information is already at hand where stalled is set, because that expression is true exactly when a record is given up for EAGAIN. I add a counter, lost, beside stalled and increment it there. In the example it goes through 1, 2 and 3. When D is sent, send_record sees that sent is true and lost is above zero, and it calls report_lost, which sends "records lost while the listener had no room: 3" and resets the counter to 0. A later record E then goes out alone.

I considered sending the report before the waiting record, since that would put it at the place of the gap. The trouble is a queue with exactly one free place: the report would take it, and a real record would be lost to make room for a message about lost records. So the caller's record goes first and the report follows it. The wording stays true in that position, because it speaks of a past state and does not claim that the gap lies directly before it.

The report itself gets a single sendmsg with MSG_DONTWAIT and no ppoll. If D takes the only free place, the report fails, lost stays at 3, and the next record that gets through tries again with the same number, or a higher one if more were lost meanwhile. A failed report does not touch stalled, which keeps describing the caller's record. There is one small cost: the report occupies a place in the queue, so with a listener that is barely keeping up, the next record may find the queue full sooner than it would today. I accept that for one short record per recovery.

Only losses for lack of room are counted. If sending fails for another reason, such as no listener at all, send_record reconnects and tries once more, and a remaining failure other than EAGAIN leaves lost alone. The library's contract says that with nobody listening the record is lost and nothing else happens, and I keep to it. If a stuck listener is restarted, the count survives the reconnect, and the new listener receives it after the first record it accepts. That seems useful, since both probably write to the same log.

The report has to look like any other record, with a priority, a time and kIdent in front. The code for priority and time stands inline in vaskprintf, and copying it would leave two versions of the RFC 3164 header to maintain. I move it into write_header, which takes the 64-byte buffer by reference, so that sizeof still gives the size of the array, and which takes the severity as an argument. vaskprintf keeps the clamp, because mapping a level to a severity is its own affair. For level 3 it passes 4 and the header still starts with "<28>"; for level 9 the clamp still gives LOG_DEBUG and "<31>". The report passes LOG_WARNING and so starts with "<28>" as well.

The try_once lambda is local to send_record, and report_lost needs the same call with the same flags. I turn it into a small function, send_at_once, so that both use one sendmsg line. The order of attempts in send_record stays as it is: one try, a reconnect with a second try for errors other than EAGAIN, and the wait only when stalled is false. The counter needs no lock of its own, as it lives under the same rules as stalled, which guard presumably protects already.

The report goes to the listener only. The copy on standard error does not depend on the queue, so nothing is missing there and a message about losses would mislead. As for size, the text is 45 characters plus the digits of an unsigned long, at most 20, which fits the 80-byte buffer with its terminator.

A test should bind a datagram socket in place of the listener, fill its queue, log three records, drain it and log a fourth. It should then receive the fourth record followed by the report with the number 3, and a fifth record with no report after it. A second case should leave exactly one free place and check that the caller's record gets it, while the report comes after a later record. A third should check that losses with no listener bound produce no report once one appears.

@@ -24,6 +24,20 @@
 static std::mutex guard;
 static int connection = -1; // made by the first record, and again whenever the listener was restarted
 static bool stalled;        // the last record found no room
+static unsigned long lost;  // records that found no room and that the listener has not been told of
+
+// Writes what a record starts with, priority and time, and returns its length. The form is that of RFC 3164; without a
+// clock the listener puts its own time.
+static size_t write_header(char (&header)[64], int severity)
+{
+    size_t size = static_cast<size_t>(snprintf(header, sizeof header, "<%d>", LOG_DAEMON | severity));
+    const time_t now = time(nullptr);
+    tm local{};
+    if (now != -1 && localtime_r(&now, &local) != nullptr) {
+        size += strftime(header + size, sizeof header - size, "%b %e %T ", &local);
+    }
+    return size;
+}
 
 static bool connect_to_listener()
 {
@@ -35,24 +49,51 @@
     return connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+static bool send_at_once(const msghdr &record)
+{
+    return sendmsg(connection, &record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Tells the listener how many records found no room. Nobody waits for this: if it finds no room either, the count is
+// kept until another record has got through.
+static void report_lost()
+{
+    char header[64];
+    char text[80];
+    const int length = snprintf(text, sizeof text, "records lost while the listener had no room: %lu", lost);
+    iovec parts[] = {{header, write_header(header, LOG_WARNING)},
+                     {const_cast<char *>(kIdent), strlen(kIdent)},
+                     {text, static_cast<size_t>(length)}};
+    msghdr record{};
+    record.msg_iov = parts;
+    record.msg_iovlen = 3;
+    if (send_at_once(record)) {
+        lost = 0;
+    }
+}
+
 // syslog(3) would wait for ever for a listener that reads no more, when its queue (net.unix.max_dgram_qlen) is full, and
 // whoever logs would stand still with it. Here the first record waits a second and is then lost, and so are those that
-// follow, without waiting, until the queue has room again.
+// follow, without waiting, until the queue has room again. The record that finds it is followed by the number lost.
 static void send_record(const msghdr &record)
 {
-    const auto try_once = [&record] { return sendmsg(connection, &record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0; };
-    bool sent = try_once();
+    bool sent = send_at_once(record);
     if (!sent && errno != EAGAIN) {
-        sent = connect_to_listener() && try_once();
+        sent = connect_to_listener() && send_at_once(record);
     }
     if (!sent && errno == EAGAIN && !stalled) {
         pollfd room{connection, POLLOUT, 0};
         sigset_t all; // or a child that ends would cut the wait short
         sigfillset(&all);
         ppoll(&room, 1, &kPatience, &all);
-        sent = try_once();
+        sent = send_at_once(record);
     }
     stalled = !sent && errno == EAGAIN;
+    if (stalled) {
+        lost++;
+    } else if (sent && lost > 0) { // after the record, which may have taken the only room
+        report_lost();
+    }
 }
 
 void vaskprintf(int level, int /*area*/, const char *format, ...)
@@ -70,14 +111,8 @@
         const bool ends_record = text[i] == '\n' && i + 1 == text_size;
         text[i] = iscntrl(static_cast<unsigned char>(text[i])) != 0 && !ends_record ? '?' : text[i];
     }
-    char header[64]; // RFC 3164; without a clock the listener puts its own time
-    size_t size =
-        static_cast<size_t>(snprintf(header, sizeof header, "<%d>", LOG_DAEMON | std::clamp(level + 1, 0, LOG_DEBUG)));
-    const time_t now = time(nullptr);
-    tm local{};
-    if (now != -1 && localtime_r(&now, &local) != nullptr) {
-        size += strftime(header + size, sizeof header - size, "%b %e %T ", &local);
-    }
+    char header[64];
+    const size_t size = write_header(header, std::clamp(level + 1, 0, LOG_DEBUG));
     iovec parts[] = {
         {header, size}, {const_cast<char *>(kIdent), strlen(kIdent)}, {text, text_size}, {const_cast<char *>("\n"), 1}};
     if (on_terminal) {
